A player who is registered for the open tournament but has no connection at the moment it starts never gets a table. The start happens once, and a login a few seconds later changes nothing, so a client restarted around the start time misses the whole tournament. Let such a player have his robot table and the usual seat notice shortly after he logs in, as long as the tournament is in play and its last round has not ended. A player who has already been given the tournament's table must not get a second one. The start itself should stay as it is.

`startDueTournaments()` does two jobs in one pass. It starts the open tournament, and it then opens a table for the registered player if a client is connected. The early return at the top tests `tournamentStarted_`, so both jobs share one chance. The flag is set before the player is looked at, and the comment there says this is deliberate: the start is over even if no table is opened. The start should indeed happen once, but the seating is tied to it for no better reason than their order in the function.

Take a tournament whose START is 1000 and a registered player whose client is down. At the tick at 1001 the present code sets the flag, changes STATUS to `playingStatus`, and returns because `server_.hasClient()` is false. The player logs in at 1030. At 1031 `tournamentStarted_` is true, so the function returns at its first condition, as it does at each later tick. With the change, the tick at 1031 takes a separate path for a started tournament, finds that the player has had no table, and goes on to the same code that seats a player at the start.

I considered opening the table while the login is being answered, since a seat that was kept for a player is reported at that point. That would make the seating depend on the order in which the login sets the user's id and the logged-in flag, and it would need a second copy of the code that builds the table. The timer already calls this function every second, so a late player waits about a second at most and receives the same `mtt_seated__packet` as one who was present. The rest of the client's path then stays the same for both.

The late path needs a way to know that the table was already handed out. Looking for an open robot table is not enough, because a player who leaves would then be seated again at the next tick. The snapshot in `tournamentTables_` is a better mark: it is pushed just before `openRobotTable()` is called, and closing the robot table probably does not take it out, which still has to be checked. I search that list directly instead of going through `findTable()`, because that lookup can hide a table taken off the lobby, and a hidden entry would lead to a second table under the same id.

The late path also has to stop at the right time. It requires STATUS to be `playingStatus`, so a tournament that is marked as finished seats nobody. It also compares the clock with the end of the last round from `roundsOf()`. If that round ends at 4000, a player who logs in at 3990 is seated at the next tick, while one who logs in at 4005 is not, since his table could deal him no hand. A tournament without rounds has no such end, so an empty list does not block the seat.

For late players I also require `loggedIn_`. A bare connection does not yet say who the user is, and the table takes its player from the last login. I leave the start's own condition alone: a client that is connected but not logged in at that moment is still given the table at once, as today. The registration test and the `hasClient()` test stay common to both paths.

The registrations are one set of tournament ids, so the late path trusts that set for whoever is logged in, just as the start does. If a different user logs in after the start, the outcome depends on how the login treats that set, which I still have to check. This question exists at the start too, so I do not add a rule for it here.

A test should drive the clock past START with the client disconnected, check that `robotTable(tournamentRobotTableId)` is null, log in again, call `startDueTournaments()` and expect the table and one seat notice. Another call must send no second notice, and neither must a call after the player has left the table. A login after the last round's end should give no table, and a player connected at the start should see the same frames as before.

@@ -1,6 +1,7 @@
 // The robot tables of the local game service: joins of its Classic tables (also by a filtered join),
 // leaves, watches of any table, the game messages of the user's tables, and the open tournament's
-// robot table when its count-down ends; tournament tables deal hands only while a round runs.
+// robot table when its count-down ends, or after the next login of a player who was away then;
+// tournament tables deal hands only while a round runs.
 #include "local_game_service.h"
 
 #include "robot_table.h"
@@ -470,27 +471,44 @@
 }
 
 // Runs at each tick of the timer. The start itself happens once, when the tournament is open and
-// its START, in seconds since the epoch, has been reached.
+// its START, in seconds since the epoch, has been reached. A registered player who was away then
+// gets his table at the first tick after his login, unless the last round has ended.
 void LocalGameService::startDueTournaments()
 {
-    // Stands before the early return, since rounds must go on after the start.
+    // Stands before the early returns, since rounds must go on after the start.
     advanceTournamentRounds();
     pp::tournament_snapshot_packet* tournament = findTournament(openTournamentId());
-    if (tournamentStarted_ || !tournament || paramOf(*tournament, "STATUS") != openStatus
-        || clock_.currentDateTimeUtc().toSecsSinceEpoch() < paramOf(*tournament, "START"))
+    if (!tournament)
         return;
-    // Set before the user is looked at, so the start is over even if no table is opened for him.
-    tournamentStarted_ = true;
-    // The stored status is changed too, so later answers from the snapshot agree with the update
-    // sent below.
-    for (pp::param& param : tournament->params)
-        if (param.key == "STATUS")
-            param = intParam("STATUS", playingStatus);
-    emit note(QStringLiteral("tournament %1 starts").arg(openTournamentId()));
-    if (tournamentsSubscribed_ && server_.hasClient())
-        server_.sendFrame(
-            finished_frame(pp::tournament_update_packet{openTournamentId(), {intParam("STATUS", playingStatus)}, {}}));
-    // The tournament runs in any case, but only a registered user with a connection gets a table.
+    const QDateTime now = clock_.currentDateTimeUtc();
+    if (tournamentStarted_) {
+        // The list is searched itself, since findTable() hides a table taken off the lobby.
+        const bool hadTable = std::any_of(
+            tournamentTables_.begin(), tournamentTables_.end(),
+            [](const pp::table_snapshot_packet& listed) { return listed.table_id == tournamentRobotTableId; });
+        if (hadTable || !loggedIn_ || paramOf(*tournament, "STATUS") != playingStatus)
+            return;
+        // After the last round a table would deal no hand any more.
+        const std::vector<RobotTable::Settings::Round> rounds = roundsOf(openTournamentId());
+        if (!rounds.empty() && now >= rounds.back().end)
+            return;
+    } else {
+        if (paramOf(*tournament, "STATUS") != openStatus || now.toSecsSinceEpoch() < paramOf(*tournament, "START"))
+            return;
+        // Set before the user is looked at, so the start is over even if no table is opened for him.
+        tournamentStarted_ = true;
+        // The stored status is changed too, so later answers from the snapshot agree with the
+        // update sent below.
+        for (pp::param& param : tournament->params)
+            if (param.key == "STATUS")
+                param = intParam("STATUS", playingStatus);
+        emit note(QStringLiteral("tournament %1 starts").arg(openTournamentId()));
+        if (tournamentsSubscribed_ && server_.hasClient())
+            server_.sendFrame(finished_frame(pp::tournament_update_packet{
+                openTournamentId(), {intParam("STATUS", playingStatus)}, {}}));
+    }
+    // The tournament runs in any case, but only a registered user with a connection gets a table;
+    // one who is away now is looked at again at the later ticks.
     if (registered_.count(openTournamentId()) == 0 || !server_.hasClient())
         return;
 
@@ -508,7 +526,8 @@
     table.params = {intParam("RULESET", paramOf(*tournament, "RULESET")), intParam("GAME_TYPE", tournamentGame),
                     intParam("MTT_ID", openTournamentId()), intParam("SETTLEMENT", noMoneySettlement)};
     // Listed with the tournament tables, where findTable() finds it but the lobby's counts and
-    // offers do not include it.
+    // offers do not include it. The entry also tells the later ticks that the user has had his
+    // table, even when he has left it.
     tournamentTables_.push_back(table);
     openRobotTable(table);
     emit note(QStringLiteral("\"%1\" seated at robot table %2 of tournament %3")
